When the window is open, a command that needs the processor ends at once with the window-open exit code and tells the user to close the window and run the tool again. At a terminal, that means giving the whole command line a second time. Someone at a terminal should instead be asked to close the window and press Enter, after which the same command carries on. A window that is slow to close needs some patience, but the asking must end. Runs with --yes, or whose stderr is not a terminal, must keep failing immediately as today, and giving up must give today's message and exit code.

Today `run` makes a single call to `instance::answers` with `InstanceWaitMs`. If something answers on the endpoint, it goes straight to `finish` with `ExitWindowOpen` and a message telling the user to close the window and start the tool again. That is right for a script, which needs a definite code without delay. For a person it is clumsy, because the remedy takes a few seconds and the tool throws away a request that it has already parsed.

The refusal itself has to stay. The window holds the processor for as long as it runs, and the tool must not take the processor from it. So I do not want a way to override the check. I only want a chance to repeat the check once the user has acted. At this point in `run` no `ProcessorSession` exists and no device UI is installed for the command, so waiting here holds nothing open and leaves nothing to undo.

The pieces I need already exist. `terminal::waitForEnter` prompts on stderr and returns false at the end of the input, and `terminal::stderrIsTerminal` tells me whether anyone is likely to see the prompt. Because the prompt goes to stderr, a command whose stdout is redirected to a file still produces clean output. I could use `terminal::askYesNo`, but there is no real question here: the user closes the window and presses Enter, or interrupts the tool.

I prompt only when stderr is a terminal and `request.assumeYes` is false. A scheduled run or a test harness that captures stderr must never block on stdin. `--yes` says that questions are already answered, and nobody can answer in advance that a window has been closed, so such a run is better off with the immediate failure. Both conditions are tested before anything is read from stdin, so these runs still make one probe and then fail.

One check straight after Enter would be too strict. A user may click the close button and press Enter while the window is still shutting down, and the endpoint may still answer for a moment. I therefore probe again every `WindowPollMs`, 500 milliseconds, until the endpoint is silent or `WindowCloseWaitMs`, 5000 milliseconds, has passed. If the first probe after Enter still gets an answer, one line on stderr says that the tool is waiting, so that the pause does not look like a hang.

Polling without any prompt is the other obvious design, and I decide against it. The tool would either give up on a fixed deadline while the user is still saving work in the window, or wait without limit for a window that nobody intends to close. With Enter, the user decides when the clock starts, and five seconds then only has to cover the shutdown. The sleep blocks the event loop, which is acceptable because the processor is not connected yet.

The number of prompts needs a limit too. If stdin is fed by a program that prints lines endlessly while stderr is still a terminal, each line counts as an Enter, and an unbounded loop would run for as long as the window stays open. With `WindowPrompts` at 3, that case ends after roughly fifteen seconds. The loop also stops as soon as `waitForEnter` returns false, so closed input leads directly to the failure.

Take a restore typed at a terminal without `--yes` while the window is open. Under the present lines, `answers` returns true and the process ends with code 7, `ExitWindowOpen`. Under the new lines, the prompt appears, the user closes the window and presses Enter, and suppose that the endpoint goes silent about one second later. The third or so probe finds it free, `processorIsFree` returns true, and `run` goes on to open the session for the same request. Any question that the restore itself asks still comes afterwards.

Now take the same command with a single line piped into stdin and stderr still on the terminal. Today it fails with 7 at once. With the new lines, that one line is taken as Enter, the window keeps answering for five seconds, and the second prompt meets the end of the input. The result is again 7 with the same message, only later. I accept that delay, since the caller has a terminal and has not passed `--yes`.

The failure text and its code stay where they are in `run`; only the condition above them changes. That way, giving up after the prompts and failing without any prompt cannot drift apart in wording or code. The existing probe moves into `windowHoldsProcessor`, so that the first check and the repeated ones ask exactly the same question. One thing still has to be checked: the window probably receives each probe as a connection on its single-instance endpoint, and if it reacts visibly to those, about ten of them in five seconds could be noticeable. That is one reason for a half-second interval and not a much shorter one.

A test with captured stderr and something listening on the endpoint should pin down code 7, the unchanged message and the absence of any prompt. The prompting path needs a pseudo-terminal. There, I would stop the listener after sending Enter and expect the command to complete, then keep the listener running and expect code 7 after three prompts. A run with `--yes` on that same pseudo-terminal should fail without reading stdin.

@@ -1,5 +1,6 @@
 // tuvo-cli: status, settings and scene backups of the processor from a shell, over the same
-// link and parameter facade as the window, without any window.
+// link and parameter facade as the window, without any window. While the window is open it
+// holds the processor: a user at a terminal is asked to close it, any other run fails.
 #include "app/InstanceEndpoint.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -9,7 +10,9 @@
 #include "device/UCharBuffer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -17,12 +20,62 @@
 namespace {
 
 constexpr int InstanceWaitMs = 500;
+// After Enter the window may still be shutting down: how long it is given to go, and how
+// long to wait between two looks.
+constexpr int WindowCloseWaitMs = 5000;
+constexpr int WindowPollMs = 500;
+// How many times the user is asked to close it, so that piped input cannot keep this going.
+constexpr int WindowPrompts = 3;
+
+// The window listens on its endpoint for as long as it runs, and it holds the processor.
+bool windowHoldsProcessor()
+{
+    return instance::answers(instance::endpointPath(instance::serverName()), InstanceWaitMs);
+}
+
+// Gives a window that is being closed the time to go; false when it is still there.
+bool waitForWindowToClose()
+{
+    if (!windowHoldsProcessor())
+        return true;
+    terminal::err(QStringLiteral("Waiting for the window to close..."));
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < WindowCloseWaitMs) {
+        QThread::msleep(WindowPollMs);
+        if (!windowHoldsProcessor())
+            return true;
+    }
+    return false;
+}
 
 int finish(const Outcome& outcome)
 {
     if (!outcome.ok() && !outcome.message.isEmpty())
         terminal::error(outcome.message);
     return outcome.code;
+}
+
+// Whether the processor can be taken. When the window holds it, a user at the terminal gets
+// the chance to close the window and go on with the same command; a script (no terminal, or
+// --yes) is never kept waiting.
+bool processorIsFree(const Request& request)
+{
+    if (!windowHoldsProcessor())
+        return true;
+    if (request.assumeYes || !terminal::stderrIsTerminal())
+        return false;
+    QString prompt = QStringLiteral("The window is open and holds the processor. "
+                                    "Close it, then press Enter to go on. ");
+    for (int asked = 0; asked < WindowPrompts; ++asked) {
+        // The end of the input: nobody is there to close it.
+        if (!terminal::waitForEnter(prompt))
+            return false;
+        if (waitForWindowToClose())
+            return true;
+        prompt = QStringLiteral("The window is still open. Close it, then press Enter to go on. ");
+    }
+    return false;
 }
 
 int run(const Request& request)
@@ -36,8 +89,8 @@
         setDeviceUi(nullptr);
         return code;
     }
-    // The window listens on its endpoint for as long as it runs, and it holds the processor.
-    if (instance::answers(instance::endpointPath(instance::serverName()), InstanceWaitMs)) {
+    // Nothing is connected yet, so waiting here for the window to be closed holds nothing up.
+    if (!processorIsFree(request)) {
         return finish(Outcome::failure(ExitWindowOpen, QStringLiteral("the tuvo window is open and holds the processor: "
                                                                       "close it, then run tuvo-cli again")));
     }
